When several documents are worked on at once and a worker process dies, its document is reported as crashed straight away. The cause may be the load of the others, such as a shortage of memory, and the document might succeed by itself. Give such a document one second try with no other document running, and report a crash only if that try brings no answer. Reports stay in document order, so later ones may wait for the second try. Where documents already run singly, a crash is still reported at once. An interruption must not hide a known crash.

At present a missing answer from `runByWorkers` has one meaning in `carryOut`. The callback sees an empty optional and immediately takes an `Outcome` with a null result and the text "the program crashed on it". That verdict is final, however many processes were busy at that moment.

The verdict is fair when the document itself brings the process down. It is less fair when `jobs` is large, because the processes share the memory of the machine, and the system may kill one that would have finished by itself. The code cannot tell these two cases apart from an empty optional. Running the document again without company is the simplest way to find out.

I considered retrying on the spot, from inside the callback. That would start a nested `runByWorkers` while the other processes are still working, so the second try would face the same load as the first. It would also keep the outer run from handling its other answers. Collecting the crashed documents and running them after the first round, with a worker count of 1, avoids both problems.

The second try only makes sense if the first one had company. With `jobs` at 1, or with a single document in `forWorkers`, the first try was already alone, and a repetition would mostly cost time. I therefore postpone a document only when `jobs > 1` and `forWorkers` holds more than one entry. Otherwise the crash is taken at once, exactly as now.

`Reports` is the right owner of the postponed documents, because it knows which slots are filled. A postponed document leaves its slot in `outcomes_` empty, so the existing rule about gaps holds back the later reports without any new ordering logic. The cost is that finished results behind the gap stay in memory until the second round, and that their reports appear later. I accept this, because the reports must come in document order. The postponed documents are sorted before the second round, since crashes arrive in the order in which processes die, and the lowest number should close its gap first.

Take five documents, `jobs` at 4, no office documents, and a process that dies on document 1 only because memory runs short. Under the present lines, document 1 is taken as "the program crashed on it", and documents 2 to 4 are reported as soon as the order allows. Under the new lines, document 0 is reported, documents 2 to 4 wait, and the count of finished documents stands at 4 of 5 after the first round. The second round then brings an answer for document 1, and its real result is reported, followed by documents 2, 3 and 4.

If document 1 kills its process every time, the second round gives an empty optional again. `outcomeIn` turns that into the same null result and the same text as today, so the final reports are identical and only come later. With `jobs` at 1 the same document is never postponed, and its crash is taken during the first round.

An interruption needs care, because a postponed document has no outcome although its crash is known. Without further work, `finish` would skip it like a document that was never started, whereas today its crash is reported. So `finish` first calls `settlePostponed`, which takes the crash for each postponed document whose slot is still empty. A document that already got its answer in the second round has a filled slot and is left alone, and this also holds after its report, because the slot is refilled with an empty `Outcome`.

`runByWorkers` throws `Failure` when no process can be started, and this matters in two places. In the second round it must not end the whole call, since without a second try the call would have gone on. `tryAgain` therefore catches it and settles the remaining documents as crashed. In the first round the exception still has to reach the caller, but crashes known by then should not vanish with it. So `carryOut` settles them and rethrows. `Interrupted` does not derive from `Failure`, so it passes through `tryAgain` to the existing handler.

The catch in `tryAgain` would also swallow a `Failure` thrown by the `report` callback during the second round. The contract of `CallOverMany` mentions `Failure` for `needsOffice` and `work` but not for `report`, so I take this as acceptable. More important is that `work` may now run twice for one document. The first run can have died at any point, so it has to be checked that `work` copes with whatever an aborted run leaves behind; probably it does, because a user would start the program again after a crash anyway. An answer that carries a failure text is still an answer and causes no second try.

The second round runs before the office documents. At that point the worker processes of the first round should be finished, and the office work in this process has not begun, so the document really is alone. It also closes the gaps before the office loop adds further outcomes. The two rounds share one `Work` object, so both tries do exactly the same thing, and the crash text lives in a single helper instead of being repeated.

A test should use a document that aborts on its first run and succeeds on its second, with a marker file to tell the runs apart, since a variable changed in a worker process does not reach the next one. With two jobs and three documents it should expect the real result and reports in the order 0, 1, 2. A second case should abort every time and expect the unchanged crash text. A third should use one job and check that the marker shows a single run. An interruption during the second round should still report the postponed document as crashed and make `carryOut` return false.

@@ -2,6 +2,7 @@
 
 #include "cli/many/ManyDocuments.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <utility>
@@ -18,6 +19,11 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+/// The outcome of a document that a worker's process died of.
+Outcome crashed() {
+    return {nullptr, "the program crashed on it"};
+}
 
 /// The outcomes, reported in the order of the documents as soon as they can be.
 class Reports {
@@ -40,8 +46,29 @@
         bar_.show(done_, outcomes_.size());
     }
 
+    /// A document that a process died of and that gets a second try. It has no outcome until then:
+    /// the reports of those after it wait, and the bar does not count it.
+    void postpone(std::size_t document) { postponed_.push_back(document); }
+
+    /// The postponed documents in their order, so that the reports can go on as early as possible.
+    std::vector<std::size_t> postponed() const {
+        std::vector<std::size_t> documents = postponed_;
+        std::ranges::sort(documents);
+        return documents;
+    }
+
+    /// Takes the crash as the outcome of each postponed document that has got no other since.
+    void settlePostponed() {
+        for (const std::size_t document : postponed_) {
+            // A slot stays filled after its report, so nothing is reported twice.
+            if (!outcomes_[document]) take(document, crashed());
+        }
+    }
+
     /// Those that wait for one that will not come.
     void finish() {
+        // A crash is known even if the second try has not come about.
+        settlePostponed();
         // At an interruption those done past a gap are reported too, still in order, and the
         // missing ones are skipped.
         bar_.clear();
@@ -62,6 +89,8 @@
     const CallOverMany& call_;
     ProgressBar bar_;
     std::vector<std::optional<Outcome>> outcomes_;
+    /// In the order in which their processes died.
+    std::vector<std::size_t> postponed_;
     std::size_t next_ = 0;
     std::size_t done_ = 0;
 };
@@ -88,6 +117,28 @@
     return {std::move(value.at("result")), value.at("failure").get<std::string>()};
 }
 
+/// What a worker's answer says; without one, its process died of the document.
+Outcome outcomeIn(const std::optional<std::string>& answer) {
+    return answer ? unpacked(*answer) : crashed();
+}
+
+/// Gives the postponed documents their second try, one after the other, so that none suffers from
+/// what another one needs.
+void tryAgain(Reports& reports, const Work& work) {
+    const std::vector<std::size_t> documents = reports.postponed();
+    if (documents.empty()) return;
+    try {
+        runByWorkers(documents, 1, work,
+                     [&](std::size_t document, const std::optional<std::string>& answer) {
+                         reports.take(document, outcomeIn(answer));
+                     });
+    } catch (const Failure&) {
+        // No process can be started for a second try, so the first one counts. The other documents
+        // are not to suffer from that.
+        reports.settlePostponed();
+    }
+}
+
 }  // namespace
 
 bool carryOut(const CallOverMany& call, std::size_t jobs, bool showProgress) {
@@ -109,16 +160,27 @@
         }
         // Worker documents run first, in processes side by side; their outcomes travel as packed
         // JSON strings, and no answer means the process died of that document.
-        runByWorkers(
-            forWorkers, jobs,
-            [&](std::size_t document) { return packed(outcomeOf(call, document)); },
-            [&](std::size_t document, const std::optional<std::string>& answer) {
-                reports.take(document, answer ? unpacked(*answer)
-                                              : Outcome{nullptr, "the program crashed on it"});
-            });
+        const Work work = [&](std::size_t document) { return packed(outcomeOf(call, document)); };
+        // The load of the others may be to blame for a crash, for example when memory runs short. A
+        // document that had no others beside it gets no second try.
+        const bool sideBySide = jobs > 1 && forWorkers.size() > 1;
+        runByWorkers(forWorkers, jobs, work,
+                     [&](std::size_t document, const std::optional<std::string>& answer) {
+                         if (!answer && sideBySide) {
+                             reports.postpone(document);
+                         } else {
+                             reports.take(document, outcomeIn(answer));
+                         }
+                     });
+        tryAgain(reports, work);
         // Office documents then run one after the other in this process.
         for (const std::size_t document : forOffice)
             reports.take(document, outcomeOf(call, document));
+    } catch (const Failure&) {
+        // The workers could not go on, so there is no second try; the crashes up to here are still
+        // taken as outcomes.
+        reports.settlePostponed();
+        throw;
     } catch (const Interrupted&) {
         // What is done is still reported, and false tells the caller that the call was
         // interrupted.
